When copying, writing or reading a KT_TransFileSet fails, the KT_Stat record gives one position for the whole function. It does not show whether the folder, the count, a name or a memory request was at fault. Copies also pass over a folder whose names come out different, although the entry names then point to the wrong place. Please have each of these failures recorded at the step where it happens, including a wrongly copied folder. Return values, the names kept after a failure and the binary form must stay as they are.

KT_TransFileSet reports its failures through KT_Stat, and the position in a record comes from KT_STAT_AT, which is passed when the object is constructed. In set_files, write_bin and read_bin a single st is constructed on the first step, and every later step assigns a plain bool to it. An assignment has no room for a position, so a failure in a later step can at best be attributed to the line of the first one.

That matters most in write_bin. The st there is constructed around path_.write_bin(storage), then takes the result of write_le for the count, and then the result of each name. If the storage refuses the third name, the record probably points at the folder, which was written correctly. Someone reading it would start by looking at the wrong field.

The count is the worst case. As far as I know the storage layer, write_le and read_le only return false on a short transfer and record nothing themselves. The record made in this class is therefore the only trace of a missing count, and today it carries the position of the folder step.

My approach is to give each step its own KT_Stat, constructed at that step with KT_STAT_AT, and to return false as soon as one fails. Constructing a KT_Stat around a call is already the pattern in these functions, so no new mechanism is needed. Returning at once also means that no further step runs after a failure, which is what the st conditions in the present code achieve. One failed step still produces one record at this level, only with a more useful position.

I considered writing a text message with the index of the name and the expected count. These lines use KT_Stat as their only diagnostic channel, and printing to a standard stream from a library class would be a second channel that the host program may not want. A helper that wraps the check would not work either, because KT_STAT_AT inside the helper would always give the helper's own position.

The copies have a different gap. Both copying constructors initialise path_ from the source, and the assignment operator uses path_ = other.path_, and none of them looks at the result. Only set_files is checked. If memory runs out while the folder is copied, the set can end up with a shorter folder, or after an assignment with the old one, while the entry names are copied correctly. Names under the wrong folder denote different entries, so this deserves its own record.

For that I compare the copied folder with its source using the path's own operator== and put the result into st_path, before st_files takes the result of set_files. I prefer the comparison to calling the path's assign in the assignment operator, because the constructors initialise path_ directly and have no result to test. The same expression then serves all three places. A comparison of counts would be cheaper, but after a failed assignment an old folder with the same number of names would pass it. The operator compares names and not the prefix flag, which is enough here, since a failed copy shows up in the names. Folder paths are short, so the cost is small.

In set_files there are two ways to fail: the list cannot reserve room for all the names, or one name cannot be appended. The first leaves the set without names, and the second leaves the names copied before it. With st_room and st_name these get separate positions. The copying constructors and the assignment still add their own record after set_files returns false, so the records show both the failing step and the copy that triggered it.

In read_bin the steps are the folder, the count, the initial room, each name, the growth of the list and the append. Take a record whose count is 3 and whose data end after two names. Today the third name.read_bin gives false, the loop stops, the function returns false and the set holds two names, but st was constructed on the folder line. With the new lines the return value and the two names are the same, and the failure belongs to st_name, on the line that reads a name.

A count of 10000 shows why growth needs its own position as well. The list starts with room for 4096 names and doubles to 8192 and then to 16384. If the second doubling fails, 8192 names are in the set and the next one has already been read from the storage. Today that looks the same as a truncated file. With st_grow it is recognisable as a memory problem, so nobody has to suspect the data.

The order of operations has to stay exactly as it is, because it decides what remains after a failure. The old names must still be cleared only after the folder and the count have been read, and a name must be read before the list grows for it. A count of 0 still asks for no room, skips the loop and returns true. In write_bin the count keeps its cast to four bytes, so the stored form is identical.

A test should write a folder and three names to a storage that accepts only a limited number of bytes, and set the limit in turn inside the folder, the count and a name. Each case must return false, and the three recorded positions must differ; whether a test can read positions back from KT_Stat still has to be checked. For reading, truncated input should return false and keep exactly the names that were complete, and a full round trip should compare equal. Failures of memory are harder to provoke, so I would cover st_room, st_grow and the folder comparison by review unless the test program already has a way to make allocations fail.

@@ -27,19 +27,24 @@
     : path_(path) {
     files_.set_grow_step(1);
     // A constructor cannot return the result, so after a failed copy the set simply holds fewer
-    // names; compare the counts where that matters.
-    KT_Stat st(set_files(files), KT_STAT_AT);
+    // names; compare the counts where that matters. The folder has a record of its own, because
+    // the same names under another folder mean other entries.
+    KT_Stat st_path(path_ == path, KT_STAT_AT);
+    KT_Stat st_files(set_files(files), KT_STAT_AT);
 }
 
 KT_TransFileSet::KT_TransFileSet(const KT_TransFileSet& other) : path_(other.path_) {
     files_.set_grow_step(1);
-    KT_Stat st(set_files(other.files_), KT_STAT_AT);
+    KT_Stat st_path(path_ == other.path_, KT_STAT_AT);
+    KT_Stat st_files(set_files(other.files_), KT_STAT_AT);
 }
 
 KT_TransFileSet& KT_TransFileSet::operator=(const KT_TransFileSet& other) {
     if (this == &other) return *this;
     path_ = other.path_;
-    KT_Stat st(set_files(other.files_), KT_STAT_AT);
+    // Comparing the names, not their number, also notices an old folder that stayed in place.
+    KT_Stat st_path(path_ == other.path_, KT_STAT_AT);
+    KT_Stat st_files(set_files(other.files_), KT_STAT_AT);
     return *this;
 }
 
@@ -62,39 +67,60 @@
     // Without this test, passing the set's own list would clear it before it could be copied.
     if (&files == &files_) return true;
     files_.clear();
-    KT_Stat st(files_.resize(files.list_count()), KT_STAT_AT);
-    for (unsigned i = 0; st && i < files.list_count(); ++i) st = files_.append(files.at(i));
-    return st;
+    // Two positions: no room for the names at all, or one name that could not be added to those
+    // already copied.
+    KT_Stat st_room(files_.resize(files.list_count()), KT_STAT_AT);
+    if (!st_room) return false;
+    for (unsigned i = 0; i < files.list_count(); ++i) {
+        KT_Stat st_name(files_.append(files.at(i)), KT_STAT_AT);
+        if (!st_name) return false;
+    }
+    return true;
 }
 
 bool KT_TransFileSet::write_bin(KT_Storage& storage) const {
-    KT_Stat st(path_.write_bin(storage), KT_STAT_AT);
+    // Each field has its own KT_Stat, since only the constructor takes a position: a record then
+    // tells whether the folder, the count or a name was refused.
+    KT_Stat st_path(path_.write_bin(storage), KT_STAT_AT);
+    if (!st_path) return false;
     // The cast fixes the count at four bytes, which is what read_bin expects.
-    if (st) st = storage.write_le(static_cast<std::uint32_t>(files_.list_count()));
-    for (unsigned i = 0; st && i < files_.list_count(); ++i) st = files_.at(i).write_bin(storage);
-    return st;
+    KT_Stat st_count(storage.write_le(static_cast<std::uint32_t>(files_.list_count())), KT_STAT_AT);
+    if (!st_count) return false;
+    for (unsigned i = 0; i < files_.list_count(); ++i) {
+        KT_Stat st_name(files_.at(i).write_bin(storage), KT_STAT_AT);
+        if (!st_name) return false;
+    }
+    return true;
 }
 
 bool KT_TransFileSet::read_bin(KT_Storage& storage) {
-    KT_Stat st(path_.read_bin(storage), KT_STAT_AT);
+    // One position per step, as in write_bin; here they also tell short data from short memory.
+    KT_Stat st_path(path_.read_bin(storage), KT_STAT_AT);
+    if (!st_path) return false;
     std::uint32_t count = 0;
-    if (st) st = storage.read_le(count);
-    if (!st) return false;
+    KT_Stat st_count(storage.read_le(count), KT_STAT_AT);
+    if (!st_count) return false;
     // The old names go only once the folder and count have been read; a failure before this point
     // keeps them, though the folder may already have changed.
     files_.clear();
     // For a count of 10000 the list starts with room for 4096 names, then grows to 8192 and 16384
     // as names arrive.
-    st = files_.resize(std::min<std::uint32_t>(count, kMaxReserve));
-    for (std::uint32_t i = 0; st && i < count; ++i) {
+    KT_Stat st_room(files_.resize(std::min<std::uint32_t>(count, kMaxReserve)), KT_STAT_AT);
+    if (!st_room) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
         KT_String name;
-        st = name.read_bin(storage);
+        // A failure here means that the data hold fewer whole names than the count says.
+        KT_Stat st_name(name.read_bin(storage), KT_STAT_AT);
+        if (!st_name) return false;
         // Room doubles past the reserve, so a long list costs linear time to read.
-        if (st && files_.list_count() == files_.capacity())
-            st = files_.resize(2 * files_.capacity());
-        if (st) st = files_.append(name);
+        if (files_.list_count() == files_.capacity()) {
+            KT_Stat st_grow(files_.resize(2 * files_.capacity()), KT_STAT_AT);
+            if (!st_grow) return false;
+        }
+        KT_Stat st_add(files_.append(name), KT_STAT_AT);
+        if (!st_add) return false;
     }
-    return st;
+    return true;
 }
 
 KT_FileSpec::~KT_FileSpec() {
